The print tests read only part of what a run produces. Of four printed letters, the first and the last are opened. Of two faxes, only the first has its cover, subject and note read. The 150-line letter is searched only for its last line. In addition, no filtered run gives one customer two fax numbers, so one fax per customer looks the same as one per number. Check every letter and both faxes of these runs, look for every line of the long letter, and cover a customer whose contacts have different numbers, so that misdirected or incomplete output fails.

The letter and fax channels produce several outputs from one call to `Execute`, and the worst mistake they can make is to send the right number of outputs with the wrong content. The tests count the outputs correctly, but they then open only a few of them. An output that is counted and never read can hold anything, so a part of what these tests seem to promise is not checked at all.

In the letter run, `Printed.size()` must be 4, and after that only `Printed[0]` and `Printed[3]` are opened. The last letter is checked for the "To" line alone, not for the text or the title. Suppose the third letter is addressed to Bea a second time instead of to Cy. The count is still 4, the first letter still reads "Mr Al Adams" and the last still reads "Di Dean", so the present lines pass.

The filtered fax run has the same weakness. The second job is checked only for the number of its first recipient, "0215550009". Its subject, its resolution and its attachment are not looked at, and neither is the note of its history task. If the second job carried the PDF made for the first one, Di would receive a cover addressed to Al and Bea, and the present checks would still be satisfied.

I want each letter and each fax in these runs to be read against the contact it is meant for. Copying the existing checks for every output would work, but it would produce blocks that differ in one string, and a later case could easily forget one of them. I prefer two small checking functions in the fixture, `ExpectLetter` and `ExpectFax`, which take the expected values and always check the same set of things.

`ExpectLetter` looks for the salutation after "To", for the title and for the text. The salutation is passed through `QRegularExpression::escape`, because it is data and not a pattern. For Bea the pattern requires "Bea Brown" directly after "To" and its blanks. A letter that reads "To Mr Bea Brown" therefore fails, which matters because only Al is given a title in this run and a title left over from the previous contact is a plausible mistake.

`ExpectFax` checks the number of every recipient in the job rather than only the first. A second recipient left over from an earlier job would send a customer's fax to somebody else, and `recipients.at(0)` cannot reveal that. I do not demand exactly one recipient, because what matters here is that no other number gets the fax. An empty recipient list is refused separately, since a loop over nothing would otherwise pass.

The cover is read from `attachments.value(0)`, as it is today, so a job without an attachment gives an empty path and then an empty text. The content checks fail in that case and the test does not stop on a bad index. The explanation of this belongs beside the call, so it moves into `ExpectFax`. Both functions also use `SCOPED_TRACE`, because a failure inside a shared function should still say which letter or fax it concerns.

In the filtered run I also want to know that the two covers are kept apart. The first must not contain "Dean, Di" and the second must not contain "Adams, Al". These negative checks would pass on an empty text, but `ExpectFax` has already required real content on both covers, so a missing PDF cannot hide behind them. The subject "Prices" and the high resolution now apply to both jobs, and the second note must end in "Fax No : 0215550009".

There is also a gap that no amount of reading closes. In the shared list Al and Bea use one machine, Cy has no number and Ed is not ticked, so each customer comes to exactly one fax. A run that sent one fax per customer would give the same two jobs as a run that sends one per distinct number. The rule named in the test's title is therefore only half proved.

To separate the two rules I need one customer with two ticked contacts whose numbers differ. Beta already has them in the `Contacts` table: Di with "0215550009" and Ed with "0215550010". With both ticked, one fax per customer gives one job and one fax per number gives two. I expect two jobs and two closing messages, the first job for "Dean, Di" and the second for "Eve, Ed".

Changing the shared list would be shorter, but other tests rely on Ed being unticked, so I build a small list inside the new test, in the same way the fixture builds its own. The list is declared before the frame so that it outlives the frame. I leave the history tasks out of this case, because the existing test already covers them and the question here is only how numbers are grouped into jobs. The jobs come in list order, as they do in the existing run.

The long letter has its own version of the problem. The test composes "Line 1" to "Line 150", requires at least two form feeds and then looks for "Line 150". If the line at a page break were dropped, say "Line 57", the last line would still be there and the present check would pass. Page breaks are exactly what this test is about, so it should look for all 150 lines and report the ones that are missing.

A plain `contains` is not good enough for that search, because "Line 1" is also found inside "Line 10" and "Line 100". With a word boundary on each side, "Line 1" matches only itself. I collect the missing lines in a list and check it once at the end, so a failure shows the whole gap in one message. I do not require each line to appear exactly once, since the point is that nothing is lost.

The typed fax can use `ExpectFax` too, which adds the number and the text "Hello" to what is read from its cover. The number is printed there probably through the same cover form as in a filtered run, since the frame has one private `SendOne` that takes the number. The checks for "Unspecified", for the shape of the date and for the absence of a task stay as they are. None of this touches the program itself, and every value that is checked today is still checked.

@@ -72,6 +72,31 @@
     {
         Fr.reEditor->setPlainText(Text);
     }
+    // Checks one letter: the salutation of its own contact straight after "To", the title and the
+    // text. A personal title left over from another contact breaks the match.
+    static void ExpectLetter(const QString& Pdf, const QString& Salutation, const QString& Text)
+    {
+        SCOPED_TRACE("letter to " + Salutation.toStdString());
+        const QString letter = PdfText(Pdf);
+        EXPECT_TRUE(letter.contains(QRegularExpression(QStringLiteral("To +") + QRegularExpression::escape(Salutation)))) << letter.toStdString();
+        EXPECT_TRUE(letter.contains(QStringLiteral("Communication Console Letter :")));
+        EXPECT_TRUE(letter.contains(Text));
+    }
+    // Checks one fax job: it goes to the given number and to no other, and its cover shows the
+    // addressee, the number and the text.
+    static void ExpectFax(const office::FaxJob& Job, const QString& FaxNo, const QString& ToName, const QString& Text)
+    {
+        SCOPED_TRACE("fax to " + FaxNo.toStdString());
+        EXPECT_FALSE(Job.recipients.empty());
+        for (const office::FaxRecipient& r : Job.recipients)
+            EXPECT_EQ(r.faxNo, FaxNo);
+        // The fax travels as a PDF attachment. value(0) gives an empty path when there is none, so
+        // the test fails on the text instead of stopping on a bad index.
+        const QString cover = PdfText(Job.attachments.value(0));
+        EXPECT_TRUE(cover.contains(ToName)) << cover.toStdString();
+        EXPECT_TRUE(cover.contains(FaxNo));
+        EXPECT_TRUE(cover.contains(Text));
+    }
     // A fax of "Hello" to a typed number, its closing message answered.
     void FaxHelloToReception()
     {
@@ -101,11 +126,12 @@
     Write(*fr, QStringLiteral("Our prices change in May."));
     fr->Execute(List);
     ASSERT_EQ(Printed.size(), 4);   // Al, Bea, Cy and Di; Ed is not ticked
-    const QString first = PdfText(Printed[0]);
-    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("To +Mr Al Adams")))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Our prices change in May.")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Communication Console Letter :")));
-    EXPECT_TRUE(PdfText(Printed[3]).contains(QRegularExpression(QStringLiteral("To +Di Dean"))));
+    // Every letter is read: the count alone would also accept one contact printed twice.
+    const QString text = QStringLiteral("Our prices change in May.");
+    ExpectLetter(Printed[0], QStringLiteral("Mr Al Adams"), text);
+    ExpectLetter(Printed[1], QStringLiteral("Bea Brown"), text);
+    ExpectLetter(Printed[2], QStringLiteral("Cy Cole"), text);
+    ExpectLetter(Printed[3], QStringLiteral("Di Dean"), text);
     // The status is reported once per customer, not per letter: four letters, two names.
     EXPECT_EQ(status, (QStringList{QStringLiteral("Alpha Mining"), QStringLiteral("Beta Foods")}));
     EXPECT_TRUE(Tasks().isEmpty());
@@ -129,7 +155,14 @@
     const QString text = PdfText(Printed[0]);
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "more than one page";
-    EXPECT_TRUE(text.contains(QStringLiteral("Line 150")));
+    // A line is most easily lost at a page break, so each one is looked for. The word boundaries
+    // keep "Line 1" from being found in "Line 10".
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line))))
+            missing << line;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     std::unique_ptr<TrptCommsConsoleLetter> t(TfmBasic::Create<TrptCommsConsoleLetter>());
     t->SetCustomerID(Beta);
     t->SetContactID(Di);
@@ -154,32 +187,67 @@
     }
     // Al and Bea share one machine: one fax for both; unticked Ed gets none.
     ASSERT_EQ(Fax->Jobs.size(), 2u);
-    EXPECT_EQ(Fax->Jobs[0].recipients.at(0).faxNo, QStringLiteral("0115550004"));
-    EXPECT_EQ(Fax->Jobs[0].subject, QStringLiteral("Prices"));
-    EXPECT_TRUE(Fax->Jobs[0].highRes);
-    EXPECT_EQ(Fax->Jobs[1].recipients.at(0).faxNo, QStringLiteral("0215550009"));
-    // The fax travels as a PDF attachment. value(0) gives an empty path when there is none, so the
-    // test fails on the text instead of stopping on a bad index.
-    const QString cover = PdfText(Fax->Jobs[0].attachments.value(0));
+    for (const office::FaxJob& job : Fax->Jobs) {
+        EXPECT_EQ(job.subject, QStringLiteral("Prices"));
+        EXPECT_TRUE(job.highRes);
+    }
     // The shared cover names both contacts, each as "surname, first name", joined by another
     // comma.
-    EXPECT_TRUE(cover.contains(QStringLiteral("Adams, Al, Brown, Bea"))) << cover.toStdString();
-    EXPECT_TRUE(cover.contains(QStringLiteral("0115550004")));
-    EXPECT_TRUE(cover.contains(QStringLiteral("See the new prices.")));
+    ExpectFax(Fax->Jobs[0], QStringLiteral("0115550004"), QStringLiteral("Adams, Al, Brown, Bea"), QStringLiteral("See the new prices."));
+    ExpectFax(Fax->Jobs[1], QStringLiteral("0215550009"), QStringLiteral("Dean, Di"), QStringLiteral("See the new prices."));
+    // Neither cover names a contact of the other fax.
+    EXPECT_FALSE(PdfText(Fax->Jobs[0].attachments.value(0)).contains(QStringLiteral("Dean, Di")));
+    EXPECT_FALSE(PdfText(Fax->Jobs[1].attachments.value(0)).contains(QStringLiteral("Adams, Al")));
     QStringList notes;
     // Each customer has one fax here, so there are two tasks, and the description names the
     // customer instead of the number. The number is in the notes.
     EXPECT_EQ(Tasks(&notes), (QStringList{QStringLiteral("41|Fax('s) Sent To :Alpha Mining"), QStringLiteral("42|Fax('s) Sent To :Beta Foods")}));
     EXPECT_EQ(notes.value(0), QStringLiteral("Subject : Prices\r\nBody : See the new prices.\r\nFax No : 0115550004"));
+    EXPECT_EQ(notes.value(1), QStringLiteral("Subject : Prices\r\nBody : See the new prices.\r\nFax No : 0215550009"));
+}
+
+TEST_F(PrintTest, AFilteredFaxRunSendsOneCustomerAFaxForEachOfItsDifferentNumbers)
+{
+    // In the shared list each customer comes to one number, which cannot tell a fax per number
+    // from a fax per customer. Here Di and Ed of Beta are both ticked, each with an own number.
+    TOrvoCommsConsoleCustList beta;
+    auto* cust = static_cast<TOrvoCommsConsoleCustItem*>(beta.Add());
+    cust->CustID = Beta;
+    cust->AcctName = QStringLiteral("Beta");
+    cust->AcctNo = QStringLiteral("BET002");
+    cust->ServicePersonID = Sam;
+    cust->OwnerID = Olga;
+    cust->SetSelected(true);
+    for (const ContactRow& c : Contacts) {
+        if (c.CustID != Beta)
+            continue;
+        auto* p = static_cast<TOrvoCommsConsoleContactItem*>(cust->GetContactList().Add());
+        p->ContactID = c.ID;
+        p->ToName = QStringLiteral("%1, %2").arg(QString::fromLatin1(c.Last), QString::fromLatin1(c.First));
+        p->ContactFaxNo = QString::fromLatin1(c.Fax);
+        p->SetSelected(true);
+    }
+    std::unique_ptr<TfrCommsConsoleFax> fr(TfrBasic::Create<TfrCommsConsoleFax>());
+    fr->IsFiltered = true;
+    fr->edtSubject->setText(QStringLiteral("Stock"));
+    Write(*fr, QStringLiteral("New stock is in."));
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectMessage(QStringLiteral("0"), ui::ModalResult::mrOk);
+        modal.ExpectMessage(QStringLiteral("0"), ui::ModalResult::mrOk);
+        fr->Execute(beta);
+    }
+    ASSERT_EQ(Fax->Jobs.size(), 2u);
+    ExpectFax(Fax->Jobs[0], QStringLiteral("0215550009"), QStringLiteral("Dean, Di"), QStringLiteral("New stock is in."));
+    ExpectFax(Fax->Jobs[1], QStringLiteral("0215550010"), QStringLiteral("Eve, Ed"), QStringLiteral("New stock is in."));
 }
 
 TEST_F(PrintTest, ATypedFaxGoesToTheTypedNumberWithoutATaskAndTheCoverDateReadsMinutes)
 {
     FaxHelloToReception();
     ASSERT_EQ(Fax->Jobs.size(), 1u);
-    EXPECT_EQ(Fax->Jobs[0].recipients.at(0).faxNo, QStringLiteral("0115559999"));
+    ExpectFax(Fax->Jobs[0], QStringLiteral("0115559999"), QStringLiteral("Reception"), QStringLiteral("Hello"));
     const QString cover = PdfText(Fax->Jobs[0].attachments.value(0));
-    EXPECT_TRUE(cover.contains(QStringLiteral("Reception")));
     EXPECT_TRUE(cover.contains(QStringLiteral("Unspecified")));
     // The cover carries the current time, so only its shape can be checked: a date such as
     // 2000/01/31, then hours and minutes.
